The tests for number text, file names, command lines and the script reader leave several documented rules unchecked. Nothing covers the six-decimal text helper, looking at the next script action, loading a script from a file, or which buttons a message box style has. Also untested are the 255-character limit of a PRINT USING format, negative integers that wrap, names that differ in case alone, and blank command lines. A regression in any of these would go unnoticed. Please cover them with checks that pass against today's behaviour, and keep the existing checks.

The headers of these small pieces state more rules than the tests hold them to. `formatFixed`, `Script::next`, `Script::load` and `boxHasButton` are public functions that this test program never calls directly. Other rules are checked on one side only: integers wrap past the top of their range, for example, but not past the bottom. My aim is to pin those rules as they stand today, so I change no behaviour and keep the existing checks.

I put the new cases beside the ones they extend, and start a new test only where the subject is new. A single catch-all test would be quicker to write, but a failure in it would say little about which rule broke. The file already favours small tables whose rows print their input on failure, so I use the same form wherever there are more than a few inputs.

For `applyUsing`, the documented rule is that a minus sign takes the rightmost blank of the integer part, and that separators without digits before them become blanks. Together these mean the sign can land where the comma was. Formatting -123.500000 under `#,###.##` should give one blank and then -123.50. With -1234.500000 the integer part has no blank, so the sign is lost and the result is 1,234.50.

The dollar sign deserves two rows as well. The existing row formats 7 under `$###`, which turns the dollar into a blank, but that alone would also pass if the dollar were always blanked. With 1234 a digit is still left when the dollar is reached, so the result is $234, while 123 gives a blank and 123. The remaining rows cover a format with no point, which drops the fraction, and one with more fraction places than the number has digits.

The comment on long formats says they are used whole, which holds for the 60-character case below it but not in general, because the header stops the format at 255 characters. Today an `applyUsing` that ignored the limit would still pass: the 60-character check expects 58 blanks and 42, and it never reaches the boundary. I check lengths 255, 256 and 400, which must all give 253 blanks followed by 42, and I correct the comment.

In the `formatValue` test I add the most negative 16-bit and 32-bit integers, the values most easily spoiled by negating before printing. They come after the 1e300 case on purpose. `put` copies only as many bytes as the value has, so the higher words of `w` still hold parts of the double. A reader that used too many words would print something other than -32768 or -2147483648.

`formatFixed` gets its own table. Its header places it with the conversions that print six decimals, so I expect 0.1 to give 0.100000 and 0.9999996 to give 1.000000. The latter shows that this text is rounded, whereas `applyUsing` cuts characters from text that already exists. Each value is also passed through `formatValue` as a double, type 4, and the two texts must agree. That keeps PRINT-style output consistent whichever function produces it.

The wrap checks for integers currently use positive overflow, plus -2147483648, which still fits a Long. Suppose `parseLong` clamped negative numbers at the lower limit: the present lines would pass, since -2147483648 is that very limit. The new input -2147483649 separates the two behaviours. Its low 32 bits are 2147483647, and its low 16 bits are all ones, so `parseInteger` gives -1.

I let one table feed both integer functions, because the header gives them the same grammar and the same wrapping rule with different widths. The text 32768 makes the difference plain, giving 32768 as a Long and -32768 as an Integer. The table also has 1e3, which must give 1 in both, because the integer grammar has no exponent. For `parseReal` I add 1e-60, which fits a double but is too small for a float and so becomes 0.

File name lookup has two rules that a single file cannot test: an exact name wins, and otherwise the first match in name order is taken. I write `Note.txt` before `NOTE.txt`, so that creation order and name order differ. Asking for `note.txt` must then give `NOTE.txt`, since a capital O sorts before a small one. The folders `Sub` and `sub` apply the same rules to a middle part of the path, and they show that an exact folder is kept even when the file is only in the other one.

For command lines, the missing cases are the edges: an empty text, blanks alone, and blanks before the first word or after the last one. None of them may yield an empty argument, because only a pair of quotes can do that. I also check a quoted program name containing a blank, a quoted blank, and an empty pair of quotes attached to a word. I leave out an unclosed quote, since the header does not say what it means.

In the script tests, `next` must return a null pointer when nothing is left, and must not use up the action it shows. I combine this with a mismatch: a message box asks while `type a` is first, so `deliver` reports that the action does not fit, and `type a` must still be there afterwards. This matters to the modal loops, because the input dialog that opens later still needs that action.

`load` needs a real file, so I use a `RunFolder`, which gives the test a fresh folder and removes it at the end. One good script checks the actions and that a blank line still counts, which puts `close` on line 3. For a bad script I look only for the part from the line number onwards, since the header does not fix how `load` names the file. A missing file must return false with some message, and I do not pin its wording. The introductory comment speaks of one test that needs a folder, so it has to mention this one too.

For `boxHasButton` I ask about the answers 1 to 7 for each of the six button styles and collect those accepted into a short string. Comparing the whole string catches a button too many as well as one too few. Style 4 must give 67, for Yes and No. Two more rows add icon and default-button bits to the style, and these must not affect the buttons. The checks rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks functions that turn one text or value into another, mostly through tables of inputs and
-// expected results, and then the script reader. The file name test also needs a real folder,
-// because names are matched against what is on disk. In the script tests parse loads a whole text,
+// expected results, and then the script reader. The file name tests and the script file test also
+// need a real folder, because names are matched against what is on disk and load reads a file. In
+// the script tests parse loads a whole text,
 // or refuses it with one error, and deliver and take then hand out its actions in order. deliver
 // compares the kind of the next action with the box that is open, while take returns the next
 // action whatever it is.
@@ -39,13 +40,22 @@
       {"0.999999", "#.#", "0.9"},
       {"7", "$###", "   7"},
       {"7", "", ""},
+      {"-123.500000", "#,###.##", " -123.50"},   // the sign may stand where the comma was
+      {"-1234.500000", "#,###.##", "1,234.50"},  // no blank left for the sign
+      {"1234", "$###", "$234"},                  // a digit is left, so the $ stays
+      {"123", "$###", " 123"},
+      {"7.900000", "###", "  7"},
+      {"5.25", "#.####", "5.2500"},
   };
   // The result is as long as the format. Places without a digit turn blank, including a comma with
   // no digit before it: 12.5 under #,###.## is three blanks and 12.50. Digits that do not fit are
   // lost on the left.
   for (const Case& c : cases) EXPECT_EQ(applyUsing(c.number, c.format), c.expect) << c.number << " " << c.format;
-  // Formats longer than 39 characters are used whole.
+  // Formats longer than 39 characters are used whole, up to 255 characters.
   EXPECT_EQ(applyUsing("42", std::string(60, '#')), std::string(58, ' ') + "42");
+  for (int length : {255, 256, 400}) {
+    EXPECT_EQ(applyUsing("42", std::string(length, '#')), std::string(253, ' ') + "42") << length;
+  }
 }
 
 TEST(Format, NumbersAsPrintWritesThem) {
@@ -70,6 +80,30 @@
   EXPECT_EQ(big.size(), 301u + 7u);
   EXPECT_EQ(big.substr(0, 4), "1000");
   EXPECT_EQ(formatValue(6, w), "");
+  // The higher words still hold parts of the double; a shorter value must not read them.
+  put(int16_t{INT16_MIN});
+  EXPECT_EQ(formatValue(1, w), "-32768");
+  put(int32_t{INT32_MIN});
+  EXPECT_EQ(formatValue(2, w), "-2147483648");
+}
+
+TEST(Format, FixedTextHasSixDecimals) {
+  struct Case {
+    double value;
+    const char* expect;
+  } cases[] = {
+      {0.0, "0.000000"},        {0.1, "0.100000"},
+      {-2.5, "-2.500000"},      {1234567.0, "1234567.000000"},
+      {0.9999996, "1.000000"},  // rounded, unlike the digits applyUsing drops
+      {-0.0000004, "-0.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFixed(c.value), c.expect);
+    // A double given as its words reads the same.
+    uint16_t w[4] = {};
+    std::memcpy(w, &c.value, sizeof c.value);
+    EXPECT_EQ(formatValue(4, w), c.expect);
+  }
 }
 
 TEST(Format, ValTakesItsGrammarOnly) {
@@ -100,6 +134,24 @@
   // the -6145 of the line above.
   EXPECT_EQ(parseLong("99999999999"), 1215752191);
   EXPECT_EQ(parseLong("-2147483648"), INT32_MIN);
+  // Both integer types read the same digits and keep their own number of low bits, below the range
+  // as well as above it. Their grammar has neither a fraction nor an exponent.
+  struct Whole {
+    const char* text;
+    int32_t asLong;
+    int16_t asInteger;
+  } wholes[] = {
+      {"32768", 32768, -32768},       {"-32769", -32769, 32767},
+      {"2147483648", INT32_MIN, 0},   {"-2147483649", INT32_MAX, -1},
+      {"4294967301", 5, 5},           {"+12.9", 12, 12},
+      {"1e3", 1, 1},                  {"-", 0, 0},
+  };
+  for (const Whole& c : wholes) {
+    EXPECT_EQ(parseLong(c.text), c.asLong) << c.text;
+    EXPECT_EQ(parseInteger(c.text), c.asInteger) << c.text;
+  }
+  // 1e-60 fits a double but is too small for a float.
+  EXPECT_EQ(parseReal("1e-60"), 0.0f);
 }
 
 TEST(FileNames, DosNamesFindLinuxFiles) {
@@ -117,6 +169,21 @@
   EXPECT_EQ(programPath("/tmp/caf\xC3\xA9\xE2\x98\x83"), "/tmp/caf\xE9?");
 }
 
+TEST(FileNames, ExactNamesComeBeforeOtherCases) {
+  corvane::testing::RunFolder folder;
+  // Written against the name order, in which capitals come first.
+  folder.write("Note.txt", "x");
+  folder.write("NOTE.txt", "x");
+  folder.write("sub/b.txt", "x");
+  folder.write("Sub/a.txt", "x");
+  const std::string dir = folder.path();
+  EXPECT_EQ(hostPath(dir + "/Note.txt"), dir + "/Note.txt");
+  EXPECT_EQ(hostPath(dir + "/note.txt"), dir + "/NOTE.txt");
+  EXPECT_EQ(hostPath(dir + "/SUB/A.TXT"), dir + "/Sub/a.txt");
+  // The folder sub exists as written, so a.txt is not looked for in Sub.
+  EXPECT_EQ(hostPath(dir + "/sub/A.TXT"), dir + "/sub/A.TXT");
+}
+
 TEST(CommandLines, SplitAtBlanksWithQuotes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(splitCommandLine("touch a  b"), (V{"touch", "a", "b"}));
@@ -125,6 +192,11 @@
   EXPECT_EQ(splitCommandLine("p \"a b\" c\"d e\""), (V{"p", "a b", "cd e"}));
   EXPECT_EQ(splitCommandLine("p \"\""), (V{"p", ""}));
   EXPECT_EQ(splitCommandLine("x; rm -rf y"), (V{"x;", "rm", "-rf", "y"}));
+  // Blanks at the ends make no arguments, and a blank text has none at all.
+  EXPECT_EQ(splitCommandLine(""), V{});
+  EXPECT_EQ(splitCommandLine("   "), V{});
+  EXPECT_EQ(splitCommandLine("  ls  -l "), (V{"ls", "-l"}));
+  EXPECT_EQ(splitCommandLine("\"my tool\" \" \" a\"\" b"), (V{"my tool", " ", "a", "b"}));
 }
 
 }  // namespace
@@ -230,5 +302,66 @@
   }
 }
 
+TEST(ScriptReader, NextShowsAnActionWithoutUsingItUp) {
+  Script s;
+  EXPECT_EQ(s.next(), nullptr);
+  std::string error;
+  ASSERT_TRUE(s.parse("type a\nwait 5\n", "s.txt", &error)) << error;
+  // A box of another kind leaves the action where it is.
+  ScriptAction a;
+  std::ostringstream err;
+  EXPECT_EQ(s.deliver(ActionKind::MessageBox, "message box", err, &a), Script::Delivery::Mismatch);
+  EXPECT_EQ(err.str(), "script: type a does not fit the open message box\n");
+  ASSERT_NE(s.next(), nullptr);
+  EXPECT_EQ(s.next()->written(), "type a");
+  EXPECT_EQ(s.take().written(), "type a");
+  ASSERT_NE(s.next(), nullptr);
+  EXPECT_EQ(s.next()->number, 5);
+  EXPECT_EQ(s.next()->line, 2);
+  s.take();
+  EXPECT_EQ(s.next(), nullptr);
+}
+
+TEST(ScriptReader, LoadsAScriptFromAFile) {
+  corvane::testing::RunFolder folder;
+  folder.write("good.txt", "answer 1\n\nclose\n");
+  folder.write("bad.txt", "answer 1\nswipe\n");
+  Script s;
+  std::string error;
+  ASSERT_TRUE(s.load(folder.path("good.txt"), &error)) << error;
+  ASSERT_FALSE(s.exhausted());
+  EXPECT_EQ(s.take().written(), "answer 1");
+  ASSERT_FALSE(s.exhausted());
+  ScriptAction last = s.take();
+  EXPECT_EQ(last.word, "close");
+  EXPECT_EQ(last.line, 3);
+  EXPECT_TRUE(s.exhausted());
+
+  EXPECT_FALSE(s.load(folder.path("bad.txt"), &error));
+  EXPECT_NE(error.find(":2: unknown action 'swipe'"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(s.load(folder.path("none.txt"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BoxButtons, FollowTheStyle) {
+  // The answers a box accepts, as digits: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
+  struct Case {
+    uint16_t style;
+    const char* buttons;
+  } cases[] = {
+      {0, "1"}, {1, "12"}, {2, "345"}, {3, "267"}, {4, "67"}, {5, "24"},
+      // Bits for the icon and the default button do not change the buttons.
+      {0x24, "67"}, {0x133, "267"},
+  };
+  for (const Case& c : cases) {
+    std::string has;
+    for (int answer = 1; answer <= 7; ++answer) {
+      if (boxHasButton(c.style, answer)) has += static_cast<char>('0' + answer);
+    }
+    EXPECT_EQ(has, c.buttons) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell
